The checks for refused codes and names, and for missing attributes and ordering, exercise FailureCode alone, so a fault in the reflection of ProgrammingResult would pass unnoticed there. Hold ProgrammingResult to the same rules, including the exact refusal messages with its own valid choices.

The refusal checks build their bad values with made("FailureCode", ...), and HaveNoAttributesAndNoOrder looks at the single value FailureCode::failureNone. ProgrammingResult is reflected too, but none of these checks touches it. If its entry used the wrong table of names, or gained an attribute or an order by mistake, these checks would still pass.

For the refusals I choose inputs that FailureCode accepts and ProgrammingResult must not: the code 2 and the name failureNone. ProgrammingResult has two names, so 2 is also the first code beyond its table. An arbitrary bad input such as 'none' would be refused by either table, and only the message would tell them apart. With exact messages, the code 2 must give "no ZelVrfSelectionPolicy::ProgrammingResult has the code 2, expected 0 to 1". The name must be refused with "expected programmedInHw or programmingFailure". This also pins the wording for a list of two choices, where no comma is needed, while the FailureCode message covers three. I infer the two-choice wording from that three-choice message, as both enumerations probably share the code that builds it.

For attributes and ordering I prefer a loop over both type names to a second copy of the two expectations, because the rule is the same and the copies could drift apart. AnyValue::ofType without arguments gives the default value, which for FailureCode is still failureNone, so the present case is kept. Both iterations would fail on the same source line, so SCOPED_TRACE has to name the type.

As an example, suppose ProgrammingResult were given an isLess operation. The present test asks only a FailureCode value, gets notSupported and passes. With the loop, the ProgrammingResult iteration gets another code than notSupported and fails under its own name. Reading attribute 2 works the same way: each type must answer unknownAttribute. The program itself needs no change, since these checks only state what both enumerations should already do.

@@ -43,6 +43,13 @@
   EXPECT_EQ(refusal<Mox::RangeException>([] { made("FailureCode", Velo::String("none")); }),
             "no ZelVrfSelectionPolicy::FailureCode has the name 'none', expected failureNone, "
             "failureVrfResourceAlloc or failureVrfResourceExhausted");
+  // FailureCode has the code 2 and the name failureNone; ProgrammingResult must refuse both.
+  EXPECT_EQ(refusal<Mox::RangeException>([] { made("ProgrammingResult", 2U); }),
+            "no ZelVrfSelectionPolicy::ProgrammingResult has the code 2, expected 0 to 1");
+  EXPECT_EQ(refusal<Mox::RangeException>(
+                [] { made("ProgrammingResult", Velo::String("failureNone")); }),
+            "no ZelVrfSelectionPolicy::ProgrammingResult has the name 'failureNone', expected "
+            "programmedInHw or programmingFailure");
 }
 
 TEST(ReflectedEnumerations, ArePrintedAndParsedByTheirNames) {
@@ -67,10 +74,13 @@
 }
 
 TEST(ReflectedEnumerations, HaveNoAttributesAndNoOrder) {
-  const AnyValue value = FailureCode::failureNone;
-  EXPECT_EQ(Mox::access(value, 2, Mox::Operation::read).code, Mox::ReturnCode::unknownAttribute);
-  EXPECT_EQ(Mox::accessWhole(value, Mox::Operation::isLess, {value}).code,
-            Mox::ReturnCode::notSupported);
+  for (const char* type : {"ProgrammingResult", "FailureCode"}) {
+    SCOPED_TRACE(type);
+    const AnyValue value = AnyValue::ofType(typeNamed(type));
+    EXPECT_EQ(Mox::access(value, 2, Mox::Operation::read).code, Mox::ReturnCode::unknownAttribute);
+    EXPECT_EQ(Mox::accessWhole(value, Mox::Operation::isLess, {value}).code,
+              Mox::ReturnCode::notSupported);
+  }
 }
 
 }  // namespace
